The test helper that runs code with failing flushes gives the same empty result whether the system refuses the seccomp filter, the fork fails or the child crashes. A crash in the code under test can therefore pass for an unsupported system. Only a refused filter should give an empty result. Any other case where the child delivers no result should fail the test with a message naming the cause.

runWithFailingFlushes returns a std::optional<bool> that is meant to be empty when the system refuses the filter. In fact it is empty in several unrelated cases too: when fork fails, when waitpid does not return the child, when a signal ends the child, and when the exit code is anything above 1. The caller gets std::nullopt each time and cannot tell them apart. A test using the helper probably treats the empty result as a reason to skip, so a segmentation fault in the copying code would look like a system without seccomp.

There is a related problem on the child's side. It calls work() directly inside the _exit argument, so an exception from work never reaches _exit. It unwinds out of the helper in the forked process, where the test framework would probably catch it and carry on as a second test run. The parent would then wait for that run and read its exit code as if it were work's result. I want the child to end at this point whatever work does, so I catch everything there and exit with 4, a code that neither work's result (0 or 1) nor the refused filter (3) uses.

In the parent, I throw for the unexpected cases instead of widening the return type. An enum or a struct with an error text would make each caller check one more state, and a caller that forgot would be back to the present confusion. ADD_FAILURE followed by std::nullopt would record the failure, but the caller would still go on as though the filter had been refused. Throwing fits the test support code, since writeFile already throws on failure, and GoogleTest reports the text of a standard exception as the reason for the failure. For fork and waitpid I use std::system_error, so that the errno text is part of the message.

Take a child that dies from signal 11. Today WIFEXITED is false and the helper returns std::nullopt, the same value as for a refusal. With the new code WIFSIGNALED is true and the helper throws "signal 11 ended the child with failing flushes". If the child exits with 3, the result is std::nullopt both before and after, because that code is the one the child uses when prctl fails. If work returns false, the child exits with 1 and the helper still returns false.

The order of the checks matters: WEXITSTATUS is only meaningful after a normal exit, so the signal check comes first. waitpid is called with no options, so it reports a child that has ended, not one that is merely stopped, and a status without a signal is a normal exit. Any other exit code above 1 gets its own message with the number. What has to hold in the tests is that 0 and 1 keep their meaning and that a refused filter still gives the empty result. The helper's comment has to state the new contract, because callers now need to know that it can throw.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -91,12 +95,13 @@
 }
 
 // Runs work in a child process in which every fsync and fdatasync fails
-// with EIO, as on a failing disk; the result is work's, or none when the
-// system refuses the filter.
+// with EIO, as on a failing disk. The result is work's, or none when the
+// system refuses the filter. Throws when the child cannot be run or ends
+// without a result, so that a crash in work is not taken for a refusal.
 std::optional<bool> runWithFailingFlushes(const std::function<bool()>& work) {
   // The filter is installed only in the child, so the test process keeps working flushes.
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child with failing flushes");
   if (child == 0) {
     // Loads the system call number; on fsync it jumps two steps to the error return, on fdatasync
     // one step to it, and every other call falls through to allow.
@@ -112,13 +117,23 @@
     // that refusal so the parent can tell it from work's own result.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       ::_exit(3);
-    ::_exit(work() ? 0 : 1);
+    // An exception from work must end the child here, or the child would go on as a second test run.
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
-  // A signal or any exit code above 1, such as the 3 for a refused filter, gives no result instead
-  // of a wrong one.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child with failing flushes");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the child with failing flushes");
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return std::nullopt;  // the filter was refused
+  if (code == 4) throw std::runtime_error("work threw an exception in the child with failing flushes");
+  if (code > 1) throw std::runtime_error("the child with failing flushes ended with exit code " + std::to_string(code));
+  return code == 0;
 }
 
 TEST(FileSystemTest, ACopyThatCannotBeFlushedToDiskFailsAndLeavesNothing) {
